The tests for repoqvd never run `--hash-password`, although the program tells an administrator to use that option to replace passwords kept in clear. The login check against the users file has no case here either. I want tests that follow a password through all of this: typed into `--hash-password`, stored in a users file that the program accepts without the old-form warning, and compared with what a login request carries. A users file that mixes hashed and clear passwords should be covered too, because a deployment has one while it is being rewritten.

The header comment of the test file states its scope: the flags, the checks on the users file, the log line of a request and the two password forms. The step that connects these is missing. An administrator runs `--hash-password`, puts the result into the users file, and a client then signs in with the password. Each part has its own code, and a mismatch between two of them would lock users out while the existing cases still pass.

The first obstacle is the helper `run`. It takes the arguments and an optional string for the output, and its command ends with redirections for standard output and standard error only. The child therefore inherits the standard input of the test process. `PasswordHash::printHashOfStandardInput` is declared to read one line from a terminal or a pipe, so calling it through the present helper would wait on a terminal or read whatever the test runner provides.

I give `run` a third parameter, `input`, a pointer that defaults to null, in the same style as `errors`. When it is set, the text goes into a file beside the two output files and the command gets a redirection from it. When it is null, the command is the same as today, so the present callers need no change. A pointer also keeps "no input given" distinct from "an empty input", which a plain string parameter would blur.

With a temporary folder of `/tmp` and a process id of 4242, the redirections are today `>/tmp/repoqvd-program-stderr4242.out 2>/tmp/repoqvd-program-stderr4242` for every call. With `input` set, ` </tmp/repoqvd-program-stderr4242.in` follows them. The helper removes that file together with the other two. Removing it unconditionally is harmless, because `std::remove` on a missing file just returns an error that nobody reads.

An alternative is to put `echo ... |` in front of the program inside the shell command. That would mean quoting the password for the shell, and the helper builds its command by plain concatenation without any quoting. A file avoids the question, and blanks or several lines in the input need no care. Another alternative is the `posix_spawn` helper for server processes, but it redirects only the two outputs, so it does not solve the problem.

The comment above `run` needs a correction as well. It says that the function gives the standard error, while the code concatenates the `.out` file and the error file. This matters now, because the hash is printed for the administrator to copy and probably arrives on standard output. I describe the order in the comment, so that a reader of the new case understands why the string named `errors` can hold it.

For the hash case I choose the password `pass phrase 7`. A users line has three fields separated by blanks, so the form in clear cannot hold this password, while its hash fits into one field. It also checks that the whole line is hashed and not just its first word. I compare with `matches(password)` and also require that `password + "\n"` does not match, which pins down that the line end is not part of the password.

The case runs the option twice, once with only the password line and once with another line after it. `PasswordHash.h` says that one line is read, so both hashes must match the same password. The two texts must still differ, because `make` uses a fresh random salt each time. I look for `pbkdf2-sha256:` in the output and cut at the next blank or line end, so the test does not depend on any prompt the program may print.

I also require that the output does not contain the password. That is a simple expectation for a tool whose purpose is to replace the password with something else. `PasswordHash::parse` is the right judge of the text, since it accepts only the current form and gives a reason otherwise. Comparing against a fixed hash is impossible with a random salt, and recomputing it in the test would only repeat the implementation.

Next, both hashes go into a real users file with mode 0600, and the program is started on it. The helper takes the deployment's secrets out of the environment, so I expect exit status 1 and the message about `KOV_STATEMENT_CHECKSUM_KEY`. Reaching that message shows that the file was accepted, and the run ends by itself without a server to stop. The text `old, weak form` must be absent, since `legacyPasswordWarning` is declared to give nothing when no line is in an old form.

The table for the users file reader has a row for a clear password on its own, which reports line 2. It lacks a file in which both forms stand side by side. I add two rows, one with `alice` hashed on line 1 and `bob` in clear on line 2, and one with `bob` in clear on line 1, a comment, and `alice` hashed on line 3. The expected line numbers are `{2}` and `{1}`. `alice` keeps the password `secret` in both, so the checks in the loop apply to these rows unchanged.

For the login I call `RepoBusService::checkLogin` with users that come from `readUsers`, instead of filling the map by hand. In this way the test covers the same path from text to decision that the server probably takes. `alice` has a hashed password and `bob` a clear one, and both must sign in with the encrypted form. For example, `alice` with the encrypted `pass phrase` gives true and the name `alice`, while `alice` with the encrypted `secret`, which is the password of `bob`, gives false.

Two further rows are refused: `carol`, who is not in the file, and `bob` with the plain bytes `secret`. The second one is worth having because the text equals his stored password exactly. It must still fail, since `readPassword` does not accept an unprotected password as one of its forms. I do not check the `user` output after a refusal, because the declaration promises nothing about it.

Both the new login case and the existing log case need a request with `op`, `userid` and `mdp`. I move that construction into a small helper, `loginRequest`, which adds the three fields in the same order, so the expected log line `{op=32 userid="alice" mdp=encrypted ...}` still holds once `auth` is appended. I assume that `checkLogin` reads the same field names as that request uses, which is worth confirming when the test first runs. Finally, the header comment has to mention the hash option and the login check, so that it still states what the file covers.

@@ -1,5 +1,6 @@
-// repoqvd as a program: its flags and the checks on its users file, and its readers of
-// what clients send: the log line of a request and the two password forms.
+// repoqvd as a program: its flags, the checks on its users file and the hashes it makes
+// for that file, and its readers of what clients send: the log line of a request, the two
+// password forms and the login checked against the users file.
 #include "PasswordHash.h"
 #include "RepoBusService.h"
 #include "kovsec/ObfuscationEngine.h"
@@ -20,16 +21,33 @@
 
 namespace {
 
-// The exit status and the standard error of one run.
-int run(const std::string& arguments, std::string* errors = nullptr) {
+// A login request (op 32) of the user, with the bytes of its password field as given.
+MQvMsgOwner loginRequest(const char* user, const MBasicString& password) {
+  MQvMsgOwner request;
+  createQvMsg(request);
+  kovqvMsg_AddI32Ex(request.get(), "op", 32, 0);
+  kovqvMsg_AddStringEx(request.get(), "userid", user, 0);
+  kovqvMsg_AddOpaqueEx(request.get(), "mdp", password.c_str(), password.length(), 0);
+  return request;
+}
+
+// The exit status of one run, and its standard output followed by its standard error;
+// `input`, when given, is what it reads from its standard input.
+int run(const std::string& arguments, std::string* errors = nullptr, const std::string* input = nullptr) {
   const std::string err =
       (std::filesystem::temp_directory_path() / ("repoqvd-program-stderr" + std::to_string(getpid()))).string();
+  std::string redirections = " >" + err + ".out 2>" + err;
+  if (input != nullptr) {
+    std::ofstream(err + ".in") << *input;
+    redirections += " <" + err + ".in";
+  }
   // The deployment's secrets are not in the test's environment.
   const int status = std::system(("env -u KOV_STATEMENT_CHECKSUM_KEY -u KOV_PASSWORD_ENCRYPTION_KEY -u "
                                   "KOV_REPO_NETWORK_OBFUSCATION_KEY -u KOV_OBFUSCATION_KEY " +
-                                  std::string(REPOQVD_PATH) + " " + arguments + " >" + err + ".out 2>" + err)
+                                  std::string(REPOQVD_PATH) + " " + arguments + redirections)
                                      .c_str());
   if (errors != nullptr) *errors = readWholeFile(err + ".out") + readWholeFile(err);
+  std::remove((err + ".in").c_str());
   std::remove((err + ".out").c_str());
   std::remove(err.c_str());
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -99,6 +117,43 @@
   std::remove(statement.c_str());
 }
 
+TEST(RepoqvdProgram, HashPasswordOutputGoesIntoTheUsersFile) {
+  // With blanks, which the form in clear cannot hold.
+  const std::string password = "pass phrase 7";
+  std::vector<std::string> hashes;
+  // One line is read, whatever follows it.
+  for (const std::string& input : {password + "\n", password + "\nanother line\n"}) {
+    std::string output;
+    EXPECT_EQ(0, run("--hash-password", &output, &input)) << output;
+    EXPECT_EQ(std::string::npos, output.find(password)) << output;
+    const size_t start = output.find("pbkdf2-sha256:");
+    ASSERT_NE(std::string::npos, start) << output;
+    hashes.push_back(output.substr(start, output.find_first_of(" \r\n", start) - start));
+    PasswordHash hash;
+    std::string error;
+    EXPECT_TRUE(PasswordHash::parse(hashes.back(), hash, error)) << error;
+    EXPECT_TRUE(hash.matches(password));
+    EXPECT_FALSE(hash.matches(password + "\n"));
+  }
+  // A fresh salt each time.
+  EXPECT_NE(hashes[0], hashes[1]);
+
+  // The program takes a file of them, without the warning about old forms.
+  const std::string folder = std::filesystem::temp_directory_path().string();
+  const std::string users = folder + "/repoqvd-hashed-users-" + std::to_string(getpid());
+  const std::string statement = folder + "/repoqvd-statement-" + std::to_string(getpid());
+  std::ofstream(statement) << "bytes";
+  std::ofstream(users) << "alice " << hashes[0] << " " << statement << "\nbob " << hashes[1] << " " << statement
+                       << "\n";
+  chmod(users.c_str(), 0600);
+  std::string errors;
+  EXPECT_EQ(1, run("--dir " + folder + " --name s --users " + users, &errors));
+  EXPECT_NE(std::string::npos, errors.find("set KOV_STATEMENT_CHECKSUM_KEY in the environment")) << errors;
+  EXPECT_EQ(std::string::npos, errors.find("old, weak form")) << errors;
+  std::remove(users.c_str());
+  std::remove(statement.c_str());
+}
+
 TEST(RepoqvdProgram, UsersFileLines) {
   const std::string statement =
       (std::filesystem::temp_directory_path() / ("repoqvd-statement-" + std::to_string(getpid()))).string();
@@ -113,6 +168,9 @@
       {"# comment\n\nalice " + hash + " " + statement + "\n", true, {}, ""},
       // The old form, the password in clear, is still read, and reported.
       {"#\nalice secret " + statement + "\n", true, {2}, ""},
+      // A file being rewritten holds both forms: only the lines in clear are reported.
+      {"alice " + hash + " " + statement + "\nbob secret " + statement + "\n", true, {2}, ""},
+      {"bob secret " + statement + "\n# hashed\nalice " + hash + " " + statement + "\n", true, {1}, ""},
       {"alice " + hash + "\n", false, {}, "line 1: a user is NAME HASH STATEMENT-FILE"},
       {"alice secret " + statement + " extra\n", false, {}, "line 1: a user is NAME HASH STATEMENT-FILE"},
       {"alice pbkdf2-sha256:99999:" + std::string(32, '0') + ":" + std::string(64, '0') + " " + statement + "\n",
@@ -135,6 +193,40 @@
   std::remove(statement.c_str());
 }
 
+TEST(RepoqvdProgram, LoginTakesThePasswordOfTheUsersFile) {
+  const std::string statement =
+      (std::filesystem::temp_directory_path() / ("repoqvd-statement-" + std::to_string(getpid()))).string();
+  std::ofstream(statement) << "bytes";
+  std::map<std::string, RepoBusSettings::User> users;
+  std::string error;
+  EXPECT_TRUE(RepoBusService::readUsers("alice " + PasswordHash::make("pass phrase", PasswordHash::kMinimumIterations) +
+                                            " " + statement + "\nbob secret " + statement + "\n",
+                                        users, error))
+      << error;
+  const struct {
+    const char* user;
+    MBasicString password;
+    bool ok;
+  } rows[] = {
+      {"alice", HttpsRequestManager::encrypt("pass phrase"), true},
+      {"bob", HttpsRequestManager::encrypt("secret"), true},
+      // Another user's password, and a user the file does not name.
+      {"alice", HttpsRequestManager::encrypt("secret"), false},
+      {"carol", HttpsRequestManager::encrypt("secret"), false},
+      // The right password, but plain.
+      {"bob", "secret", false},
+  };
+  for (const auto& row : rows) {
+    MQvMsgOwner request = loginRequest(row.user, row.password);
+    std::string user;
+    EXPECT_EQ(row.ok, RepoBusService::checkLogin(users, request.get(), user)) << row.user;
+    if (row.ok) {
+      EXPECT_EQ(row.user, user);
+    }
+  }
+  std::remove(statement.c_str());
+}
+
 TEST(RepoqvdProgram, PasswordFormsAreReadAndNeverLogged) {
   std::string password, form;
   const MBasicString encrypted = HttpsRequestManager::encrypt("secret");
@@ -159,11 +251,7 @@
   EXPECT_FALSE(RepoBusService::readPassword("secret", 6, password, form));
   EXPECT_EQ("unreadable", form);
 
-  MQvMsgOwner request;
-  createQvMsg(request);
-  kovqvMsg_AddI32Ex(request.get(), "op", 32, 0);
-  kovqvMsg_AddStringEx(request.get(), "userid", "alice", 0);
-  kovqvMsg_AddOpaqueEx(request.get(), "mdp", encrypted.c_str(), encrypted.length(), 0);
+  MQvMsgOwner request = loginRequest("alice", encrypted);
   kovqvMsg_AddOpaqueEx(request.get(), "auth", "\x01\xab", 2, 0);
   // The statement shows by its length and the start of its SHA-256 only.
   EXPECT_EQ("{op=32 userid=\"alice\" mdp=encrypted auth=#2:f2e97756070035a9}", RepoBusService::describe(request.get()));
